The dump reports the calendar's year row and every screen element, but it does not say which day each cell of the grid stands for. A reader has to work out the date, the lunar month and the holiday status from sequence indices and element fields, and a day's labels beyond the one its cell shows are not listed with that day. Please add a `month` section that describes the last refreshed month cell by cell, including dates, lunar data, all label codes, markers and numeral colours. It should be null before the first refresh. Existing sections must stay as they are.

The `calendar` object in `dump_text` is built from `calendar.row()`. It holds the selected year row, with values such as `eis`, `mis` and the caption frames, plus the name of the source. The row says where in the day sequences cell 1 starts, but not what any cell contains. After it comes the `elements` array, which holds one entry for each screen element. Neither of them says in plain terms that a given cell is a given date.

That matters because the grid is the main thing this program shows. To check a month from the dump today, a reader takes `eis`, applies the numbering of the Gregorian sequence, and matches the result against frames of separate elements. The row is also of less use when the computed calendar is the source, since the indices it describes belong to the fixed tables. The controller already holds the answer: `Gen_Calendar::cells()` returns the cells of the month that the last refresh showed, with the date, labels and flags of each one.

So I read those cells and write them under a new top-level key, `month`. The alternative is to call `month_cells` or `day_facts` from here with the shared year and month. I reject that because it computes a second answer, which could differ from what is on the screen. If a press between frames moves the shared month on, the controller still holds the month it last worked out, and that is the month the last frame was drawn from. A dump should report that state and not predict the next one.

I also keep the new data out of the `calendar` object. Its keys carry the names of the `YearRow` fields, and anything that walks that object probably expects just the row and the source. A separate key leaves it as it is. The dump's callers in the tests parse the text as JSON, so an extra key should not disturb a lookup by name. A comparison of the whole text against a stored copy would notice the new section, so any such reference has to be checked and regenerated.

Each entry starts with its cell number, 1 to 37. JSON arrays count from 0, while the calendar's own `cell(k)` counts from 1, so an explicit number prevents an off-by-one mistake when someone compares the two. The date is an array of year, month and day, because all three are needed: the first and last rows can hold days of a neighbouring month, and that month can lie in another year. The `dimmed` flag marks those days, and `today` marks the clock's day.

Absent values follow the convention that `optional_json` already sets, where an absent value stays apart from a real number. In a `Cell`, `lunar_frame` 0 means that there is no lunar data and `marker` 0 means that there is no marker, so both become null. The lunar frame, lunar month and lunar ink share one nested object, because they are present or absent together. Labels are different: a day without any gets an empty array, which a reader can loop over without a special case.

For labels I write every code in `labels.codes` up to `labels.count`, in their order of precedence. A cell shows only the first, so this is where a second festival on the same day becomes visible together with its date. I write codes and not words, which keeps the section independent of the language. The colour of the Gregorian numeral comes from `numeral_ink` and that of the lunar numeral from `lunar_ink`, so the rules for red and blue stay in the model and this code only names the result.

Take a cell 7 whose date is 5 March 2016, with two label codes, no marker and `lunar_frame` 15. Under the present lines, the `calendar` object gives only indices and caption frames for the whole month, and nothing there mentions that day. With the new section, the entry has `cell` 7, `date` [2016, 3, 5], both codes in `labels`, `marker` null, and a `lunar` object whose `frame` is 15.

The other case is a controller that has not refreshed yet. Its `MonthCells` still has `shown` at year 0, month 0, and all its cells carry default dates. Writing them out would produce 37 copies of 1 January 2011 that look like real data. I test `shown.month` for 0 and return null, so such a dump has `month` null. A real month is 1 to 12, so the test cannot hide one.

A test should pin down that there are 37 entries numbered from 1, that a neighbouring month's day carries its own month in `date` and is dimmed, that a day with several labels lists all of them, and that a month without lunar data gives `has_lunar` false and null `lunar` values. The null section before any refresh deserves a case too. The cost is a longer text, since `doc.dump(1)` puts each array element on its own line, but the dump is a diagnostic document, so I accept that.

@@ -1,15 +1,18 @@
 /*
  * Gathers a run's state into one JSON document: frame counter, shared fields, the calendar's year
- * row, every element with the words it shows, the texts of the last frame and the places where the
- * view put them. The default nlohmann object sorts its keys by name, so the order of the
- * assignments does not affect the output.
+ * row, the days of the month it shows, every element with the words it shows, the texts of the last
+ * frame and the places where the view put them. The default nlohmann object sorts its keys by name,
+ * so the order of the assignments does not affect the output.
  */
 #include "app/dump.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "screen/day_card.h"
 #include "images/catalogue.h"
+#include "model/month_cells.h"
 #include "screen/gen_calendar.h"
 #include "state/element_json.h"
 
@@ -20,12 +23,56 @@
 namespace {
 // Keeps an absent value apart from a real 0.
 json optional_json(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// Year, month, day: a cell of the first or last rows may lie in another month or year.
+json date_json(const Date& d) { return json::array({d.year, d.month, d.day}); }
+
+const char* ink_name(model::Ink ink) {
+    switch (ink) {
+        case model::Ink::red: return "red";
+        case model::Ink::blue: return "blue";
+        default: return "plain";
+    }
+}
 }  // namespace
 
 namespace {
 // Two opposite corners, x0, y0, x1, y1, not a corner with a width and height.
 json box_json(const layout::Box& b) {
     return json::array({number_json(b.x0), number_json(b.y0), number_json(b.x1), number_json(b.y1)});
+}
+
+// Cell k (1..37) of the grid. Without lunar data `lunar` is null, without a marker `marker` is.
+json cell_json(const model::MonthCells& month, int k) {
+    const model::Cell& c = month.cell(k);
+    // Every label code of the day, in order of precedence; the cell itself shows only the first.
+    json labels = json::array();
+    for (int i = 0; i < c.labels.count; ++i)
+        labels.push_back(c.labels.codes[static_cast<std::size_t>(i)]);
+    json lunar = c.lunar_frame != 0 ? json{{"frame", c.lunar_frame},
+                                           {"month", c.lunar_month},
+                                           {"ink", ink_name(model::lunar_ink(c.lunar_frame))}}
+                                    : json(nullptr);
+    return json{{"cell", k},
+                {"date", date_json(c.date)},
+                {"dimmed", c.dimmed},
+                {"today", c.today},
+                {"holiday", c.holiday},
+                {"ink", ink_name(model::numeral_ink(month, c))},
+                {"lunar", std::move(lunar)},
+                {"labels", std::move(labels)},
+                {"marker", c.marker != 0 ? json(c.marker) : json(nullptr)}};
+}
+
+// The month of the last refresh, which is the one on the screen even when the shared record
+// already asks for another. Null before the first refresh: the cells then hold no real days.
+json month_json(const model::MonthCells& month) {
+    if (month.shown.month == 0) return json(nullptr);
+    json cells = json::array();
+    for (int k = 1; k <= model::kCells; ++k) cells.push_back(cell_json(month, k));
+    return json{{"shown", json::array({month.shown.year, month.shown.month})},
+                {"has_lunar", month.captions.has_lunar},
+                {"cells", std::move(cells)}};
 }
 
 // The view places the last frame again (it is the same picture), then says where each
@@ -62,6 +109,7 @@
                            {"M_year", optional_json(r.M_year)}, {"m_mm", optional_json(r.m_mm)},
                            {"M_year2", optional_json(r.M_year2)},
                            {"source", model::source_name(calendar.source())}};
+    doc["month"] = month_json(calendar.cells());
     json elements = json::array();
     for (auto& e : scene.elements()) {
         json j = element_json(*e, true);
